Setting::Update reports its failures as Error values, but it does nothing about a hook that throws. An exception from ReloadTask or UpdateUserTasks leaves the transaction callback as an exception, and nothing in Update records which hook it came from. A caller that checks only the returned Error is not prepared for that.

An exception from either hook should make the update fail like any other error: the row is not saved, and the caller gets an Error whose text names the hook and gives the exception's message when there is one. Errors that UpdateUserTasks returns must come back as they do today.

Update promises its result as an Error, and the callback given to db.Transaction has the same contract. Inside that callback ReloadTask(options) and UpdateUserTasks(user, options) are called directly, with no try block around them. Both are replaceable std::function variables, so what they do is up to the embedding program. If one of them throws, the callback ends without an Error, the final api::ErrOperationFaild(err) has no value to wrap, and no code in Update notes which hook was running.

What happens next depends on Transaction. The database layer states that no exception leaves it, but that probably concerns its own failures, and how it treats an exception from the body still has to be checked. I do not want Update to rest on the answer. Even if Transaction does catch the exception, it cannot know whether ReloadTask or UpdateUserTasks threw it. If it does not catch it, the exception reaches callers such as the settings migration, which simply returns the Error it gets from Update.

The right place for the conversion is therefore around each hook call, inside the callback. A small file-local helper, RunHook, takes the hook's name and a callable that returns an Error. It returns whatever the callable returns, and turns an exception into a plain Error that begins with the name. The callback then returns that Error, and a returned error is exactly what Transaction documents as the reason to roll back. A single try block around the whole of db.Transaction would be shorter, but the exception would already have passed through the database code, and the hook's name would be lost. Two separate try blocks in the callback would work too, but they would repeat the same handlers.

Take a record holding {2, 300000000000, 0, 0} and options {3, 300000000000, 0, 0}, so that only the count differs, with a ReloadTask that throws std::runtime_error("pool stopped"). Under the present lines the exception leaves the callback at the ReloadTask call and tx.Save is not reached. Under the new lines the callback returns an Error with the text "ReloadTask hook threw: pool stopped", and tx.Save is again not reached. Update passes that Error to ErrOperationFaild, which wraps a plain error under code 5101, so the caller sees an ordinary failed update with the cause in its text.

For the second hook, take the same record and options {2, 600000000000, 0, 0}, with an UpdateUserTasks that throws an int. There is no message to quote, so a second handler, catch (...), gives "UpdateUserTasks hook threw something other than a std::exception". If the same hook instead returns ErrConnNotFound, RunHook hands back that very handle. This matters because Error compares by identity and an existing test expects Update to return ErrConnNotFound itself. For that reason I add no hook name to errors that are returned, only to exceptions.

ReloadTask returns nothing, so its callable calls it and then returns an empty Error. The present comment says that this hook cannot stop the save, which is already untrue when it throws, so I reword it. The comment about the no-op default also needs a change: an empty std::function still throws when called, but the consequence is now a failed update. The conditions that select the hooks, and their order, stay as they are.

The options are assigned to the record before the transaction starts, and I leave that alone. A hook that throws then has the same effect on the record in memory as a hook that returns an error, which is the consistency I am after. I also do not wrap tx.Save, because the database layer already reports its failures as Error values.

A test should install a throwing ReloadTask, call Update with a changed count, and check that the call returns an error with code 5101, that its text contains both "ReloadTask" and the exception's message, and that the stored row is unchanged. The same test for UpdateUserTasks should use a changed interval, once with a std::runtime_error and once with a thrown int. The existing check that ErrConnNotFound comes back as the same value guards the path for returned errors.

@@ -2,10 +2,14 @@
  * Keeps the settings record: checks and saves new options, fills in defaults, and describes the
  * columns and JSON keys in one table that serves both the schema and the JSON form. An update runs
  * in a fixed order: check, copy into memory, hooks for what changed, save. The hooks and the save
- * run inside one transaction callback, so an error from either rolls the row back. Both hooks are
- * process-wide variables read at each update.
+ * run inside one transaction callback, so an error from either rolls the row back; an exception
+ * from a hook is turned into such an error. Both hooks are process-wide variables read at each
+ * update.
  */
 #include "backend/api/setting/model/setting.h"
+
+#include <exception>
+#include <string>
 
 #include "backend/api/errors.h"
 #include "backend/api/record.h"
@@ -15,7 +19,7 @@
 using platform::Error;
 
 // Starts as a no-op rather than empty because Update calls it without a test, and calling an empty
-// std::function throws.
+// std::function throws, which would fail every update that changes the count.
 std::function<void(const SettingOptions&)> ReloadTask = [](const SettingOptions&) {};
 std::function<Error(const ilka::os::OsUser&, const SettingOptions&)> UpdateUserTasks =
     [](const ilka::os::OsUser&, const SettingOptions&) { return Error{}; };
@@ -24,6 +28,23 @@
   if (ConcurrentTaskCount <= 0) return api::ErrSettingsConcurrentTaskCountInvalid;
   return {};
 }
+
+namespace {
+
+// Runs one hook and returns its error as it is, so that a coded value keeps its identity. The hooks
+// belong to the embedding program and may throw; the exception stops here and becomes a plain error
+// that names the hook, since neither the transaction nor the callers of Update expect one.
+Error RunHook(const std::string& name, const std::function<Error()>& hook) {
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    return Error::New(name + " hook threw: " + e.what());
+  } catch (...) {
+    return Error::New(name + " hook threw something other than a std::exception");
+  }
+}
+
+}  // namespace
 
 Error Setting::Update(const ilka::os::OsUser& user, const SettingOptions& options,
                       platform::db::DbHandle& db) {
@@ -37,12 +58,21 @@
   static_cast<SettingOptions&>(*this) = options;
 
   Error err = db.Transaction([&](platform::db::DbHandle& tx) -> Error {
-    // This hook returns nothing, so it cannot stop the save; the next one can.
-    if (options.ConcurrentTaskCount != old.ConcurrentTaskCount) ReloadTask(options);
+    // This hook returns nothing, so it stops the save only by throwing; the next one can also
+    // return an error.
+    if (options.ConcurrentTaskCount != old.ConcurrentTaskCount) {
+      Error hook_err = RunHook("ReloadTask", [&] {
+        ReloadTask(options);
+        return Error{};
+      });
+      if (hook_err) return hook_err;
+    }
     if (options.PollingInterval != old.PollingInterval ||
         options.UploadMaxBytesPerSecond != old.UploadMaxBytesPerSecond ||
         options.DownloadMaxBytesPerSecond != old.DownloadMaxBytesPerSecond) {
-      if (Error hook_err = UpdateUserTasks(user, options)) return hook_err;
+      Error hook_err =
+          RunHook("UpdateUserTasks", [&] { return UpdateUserTasks(user, options); });
+      if (hook_err) return hook_err;
     }
     return tx.Save(SettingSchema(), *this);
   });
